The table code states several facts about its layout more than once. PrintRows steps through the filed rows in two separate loops, each keeping its own running cell offset. Heading widths are merged into the column widths again at each print, although they are known at construction. Storing a cell's text has two near-identical paths for allocating and copying, and measuring a cell handles one-line text as a special case. Whoever changes one copy has to remember the other. State each of these once, and keep the printed output and the stored data as they are.

The central duplication is in PrintRows. The filed rows sit in rows_, and their cells lie end to end in cells_, so the only way to find a row's cells is to add up the cell counts of the rows before it. PrintRows does that twice: once to call Widen for each row and once to call AppendRow. Both loops keep a counter named first, cast it to std::ptrdiff_t, add it to cells_.begin() and then advance it by r.cells.

The two loops are correct today, but they must stay in agreement. The first one decides the column widths and the second one prints with them. If someone changed how a row maps to its cells and updated only one loop, the widths would be taken from different cells than the ones printed, and the columns would be misaligned without any error.

I therefore want one function that knows this layout. ForEachRow takes the rows, the cells and a visitor, starts an iterator at cells.begin(), passes it to the visitor along with the row, and advances it by row.cells. PrintRows then calls it twice with two short lambdas. With rows of 2 and 3 cells, the present loops reach cells_.begin() + 0 and then cells_.begin() + 2. The iterator in ForEachRow stands at the same two positions, and after the last row it equals the end of the cells, which is a valid position.

ForEachRow has to be a free template in the unnamed namespace, because a new member would need a declaration in the header. Row and Cell are private types of PrintableTable, but a template that deduces them never has to name them, so access control is not an obstacle. The lambdas in PrintRows are inside a member function and may name Row directly. Because ForEachRow takes the cells by const reference, the visitor receives a const iterator. Widen and AppendRow are templates over their cell sequence and only read from it, so they accept that.

The second repetition concerns the headings. The constructor computes header_widths_ but starts max_sizes_ at zero for each column, and PrintRows then raises max_sizes_ to the heading widths each time it prints. A column is never narrower than its heading, and that is already known when the constructor ends. Setting max_sizes_ to header_widths_ there makes the loop in PrintRows unnecessary.

This is safe because widths only ever grow through std::max, whose result does not depend on the order of the values. Take the headings "ID" and "Name" and one row with "7" and "alpha". Today max_sizes_ starts as 0 and 0, the row raises it to 1 and 5, and the headings raise it to 2 and 5. With the new constructor it starts as 2 and 4, and the row raises it to 2 and 5. A second print starts from 2 and 5 in both versions. The one assumption is that nothing reads max_sizes_ before a print has merged the widths. The fill in AppendCell is probably the only reader, and that runs while printing.

I considered keeping the zero start and giving Widen the heading widths in a form it accepts. That would mean building Cell values for the headings just to read their width, which is more machinery for a value that is fixed from the start. The size of max_sizes_ also stays right, because the constructor pushes exactly one width for each heading.

Stored has the same problem on a smaller scale. A text larger than kStoreBlockSize / 4 gets a block of its own, and a smaller one goes into the shared block, which is replaced when left_ is too small. Both paths push a block onto blocks_, fetch its pointer with back().get(), copy the bytes and build the returned view. The only real difference is where the destination comes from. AddBlock covers the allocation, the branches choose the destination, and a single memcpy and a single return follow.

The bookkeeping has to stay exact here. If left_ is 40 and a text of 100 bytes arrives, the present code allocates a block, sets left_ to kStoreBlockSize, copies the text and subtracts 100. The new code ends with the same left_ and the same free_, since it saves the old free_ in the variable to before advancing it. A text above the quarter limit still leaves free_ and left_ alone, so the rest of the shared block remains usable for later short texts. If the allocation throws, free_ and left_ have not been touched yet, as today.

In Measure, the branch on a line feed exists for two reasons: it sets multiline and it chooses how to compute the width. Only the first reason is essential. A text without a line feed is a text with one line, so the loop over lines covers it as well. I move that loop into WidestLine and let Measure keep only the search that sets the flag. This relies on NextLine returning the whole text and moving at past its end when there is no line feed, which the loop condition at <= text.size() already requires for the last line of a multi-line text.

For "abc", the present code takes the one-line path and gets width 3, while WidestLine goes round its loop once and also gets 3. For "a\nbcd", both versions look at "a" and "bcd", record 3 and set multiline. An empty text goes straight to VisibleWidth today and presumably measures 0. WidestLine visits one empty line, skips it and returns 0. The price is that a one-line text is searched for a line feed twice. That is a small cost next to measuring its characters, and once a row is known to be multiline, the search for the flag is skipped for its remaining cells.

The order of steps in Measure matters too. ShowControls still runs before both the search and the measurement when the writer is a terminal, because the widths must describe the text that is actually printed. The cell still points into the string in texts after that assignment, so the pointer refers to the final contents.

The last repetition is minor: the pair of cell.text and cell.size is turned into a view by hand in File, AppendRow and AppendLines. TextOf names that conversion. In File it also removes a temporary, because the stored view has the same length as the cell it was copied from, so cell.size serves for both the new cell and kept_. An empty text still gets whatever pointer Stored returns for it, with size 0. The total in kept_ therefore grows by the same amount per cell, which matters because PrintRows compares it with a limit to decide how many rows to file.

I leave the separate path for single-line rows in AppendRow alone, although AppendLines could print those rows too. The separate path uses the width already measured, whereas AppendLines measures each line again and allocates vectors for every row, so merging them would trade a little repetition for real work on the common case. The function that measures the next given row also stays as it is, because the two places that call it do different things with the result.

No test expectation should change, since the output is meant to be identical byte for byte. The cases worth pinning down are a heading wider than all its cells, a table printed twice where the second batch has narrower cells, rows with different cell counts filed one after another, and a multi-line cell between single-line rows. For the store, a long text filed between two short ones would show that the shared block keeps its position. Both ways of filling a table, Add followed by Print and PrintRows, should produce the same text for these rows.

@@ -38,38 +38,71 @@
   return text.substr(start, end - start);
 }
 
+// The width of the widest line of `text`.
+int WidestLine(std::string_view text, bool east_asian) {
+  int width = 0;
+  for (size_t at = 0; at <= text.size();) {
+    const std::string_view line = NextLine(text, &at);
+    if (!line.empty()) width = std::max(width, VisibleWidth(line, east_asian));
+  }
+  return width;
+}
+
+// Adds a block of `size` bytes to `blocks` and gives its start.
+char* AddBlock(std::vector<std::unique_ptr<char[]>>& blocks, size_t size) {
+  blocks.push_back(std::make_unique_for_overwrite<char[]>(size));
+  return blocks.back().get();
+}
+
+// The text that a cell points to.
+template <class Cell>
+std::string_view TextOf(const Cell& cell) {
+  return {cell.text, cell.size};
+}
+
+// Calls `visit` with each of `rows` and an iterator to the first of its
+// cells; `cells` holds the cells of all the rows, one row after the other.
+template <class Rows, class Cells, class Visit>
+void ForEachRow(const Rows& rows, const Cells& cells, Visit visit) {
+  auto first = cells.begin();
+  for (const auto& row : rows) {
+    visit(row, first);
+    first += row.cells;
+  }
+}
+
 }  // namespace
 
 PrintableTable::PrintableTable(platform::OutputStream& writer, std::vector<std::string> headers,
                                bool east_asian_width)
     : writer_(writer),
       east_asian_(east_asian_width),
-      headers_(std::move(headers)),
-      max_sizes_(headers_.size(), 0) {
+      headers_(std::move(headers)) {
   header_widths_.reserve(headers_.size());
   for (const std::string& heading : headers_) {
     header_widths_.push_back(VisibleWidth(heading, east_asian_));
   }
+  // A column is never narrower than its heading; rows only widen it.
+  max_sizes_ = header_widths_;
 }
 
 std::string_view PrintableTable::Stored(std::string_view text) {
   if (text.empty()) return {};
+  char* to = nullptr;
   if (text.size() > kStoreBlockSize / 4) {
-    blocks_.push_back(std::make_unique_for_overwrite<char[]>(text.size()));
-    std::memcpy(blocks_.back().get(), text.data(), text.size());
-    return {blocks_.back().get(), text.size()};
-  }
-  if (left_ < text.size()) {
-    // The block in use stays where it is, its rest unused.
-    blocks_.push_back(std::make_unique_for_overwrite<char[]>(kStoreBlockSize));
-    free_ = blocks_.back().get();
-    left_ = kStoreBlockSize;
-  }
-  std::memcpy(free_, text.data(), text.size());
-  const std::string_view stored(free_, text.size());
-  free_ += text.size();
-  left_ -= text.size();
-  return stored;
+    to = AddBlock(blocks_, text.size());
+  } else {
+    if (left_ < text.size()) {
+      // The block in use stays where it is, its rest unused.
+      free_ = AddBlock(blocks_, kStoreBlockSize);
+      left_ = kStoreBlockSize;
+    }
+    to = free_;
+    free_ += text.size();
+    left_ -= text.size();
+  }
+  std::memcpy(to, text.data(), text.size());
+  return {to, text.size()};
 }
 
 bool PrintableTable::Measure(std::vector<std::string>& texts, std::vector<Cell>& cells) const {
@@ -79,17 +112,8 @@
   cells.clear();
   for (std::string& text : texts) {
     if (terminal) text = ShowControls(text);
-    int width = 0;
-    if (text.find('\n') == std::string_view::npos) {
-      width = VisibleWidth(text, east_asian_);
-    } else {
-      multiline = true;
-      for (size_t at = 0; at <= text.size();) {
-        const std::string_view line = NextLine(text, &at);
-        if (!line.empty()) width = std::max(width, VisibleWidth(line, east_asian_));
-      }
-    }
-    cells.push_back({text.data(), text.size(), width});
+    multiline = multiline || text.find('\n') != std::string::npos;
+    cells.push_back({text.data(), text.size(), WidestLine(text, east_asian_)});
   }
   return multiline;
 }
@@ -103,9 +127,8 @@
 
 void PrintableTable::File(const std::vector<Cell>& cells, bool multiline) {
   for (const Cell& cell : cells) {
-    const std::string_view text = Stored({cell.text, cell.size});
-    cells_.push_back({text.data(), text.size(), cell.width});
-    kept_ += text.size() + sizeof(Cell);
+    cells_.push_back({Stored(TextOf(cell)).data(), cell.size, cell.width});
+    kept_ += cell.size + sizeof(Cell);
   }
   rows_.push_back({static_cast<uint32_t>(cells.size()), multiline});
 }
@@ -137,7 +160,7 @@
 void PrintableTable::AppendRow(std::string& out, Cells cells, uint32_t count, bool multiline) {
   if (multiline) return AppendLines(out, cells, count);
   for (uint32_t i = 0; i < count; ++i) {
-    AppendCell(out, i, {cells[i].text, cells[i].size}, cells[i].width, /*heading=*/false);
+    AppendCell(out, i, TextOf(cells[i]), cells[i].width, /*heading=*/false);
   }
   out += '\n';
   Flush(out, /*whole=*/false);
@@ -155,7 +178,7 @@
     more = false;
     for (uint32_t i = 0; i < count; ++i) {
       const Cell& cell = cells[i];
-      const std::string_view line = NextLine({cell.text, cell.size}, &at[i]);
+      const std::string_view line = NextLine(TextOf(cell), &at[i]);
       more = more || at[i] <= cell.size;
       if (line.empty()) {
         out += empty[i];
@@ -203,14 +226,7 @@
       Widen(row.data(), row.size());
     }
   }
-  size_t first = 0;
-  for (const Row& r : rows_) {
-    Widen(cells_.begin() + static_cast<std::ptrdiff_t>(first), r.cells);
-    first += r.cells;
-  }
-  for (size_t i = 0; i < header_widths_.size(); ++i) {
-    max_sizes_[i] = std::max(max_sizes_[i], header_widths_[i]);
-  }
+  ForEachRow(rows_, cells_, [&](const Row& r, auto first) { Widen(first, r.cells); });
   std::string block;
   block.reserve(kBlockSize + 1024);
   if (!header_printed_) {
@@ -220,11 +236,9 @@
     block += '\n';
     header_printed_ = true;
   }
-  first = 0;
-  for (const Row& r : rows_) {
-    AppendRow(block, cells_.begin() + static_cast<std::ptrdiff_t>(first), r.cells, r.multiline);
-    first += r.cells;
-  }
+  ForEachRow(rows_, cells_, [&](const Row& r, auto first) {
+    AppendRow(block, first, r.cells, r.multiline);
+  });
   for (size_t i = filed; i < count; ++i) {
     if (next(i, &multiline)) {
       AppendRow(block, row.data(), static_cast<uint32_t>(row.size()), multiline);
